Text bitmap-font descriptors only load properly when the keys on each line stand in one fixed order. An info, common, page or kerning line that opens with another key is silently ignored, and a glyph line with reordered keys is dropped. A quoted face name that contains something like "size=9" can also be taken for the real size. The order of the key=value pairs on these lines should not matter, and quoted text should not be mistaken for a key. A glyph or kerning line that lacks a needed number should still be left out.

The text parser decides what a line is by comparing its beginning with a prefix that already contains the first key. It looks for "info face", "common lineHeight", "page id" and "kerning first". A line such as info size=32 face="Pixel" matches none of these, so it passes through the whole chain without effect. Nothing is logged either, so whoever wrote the descriptor gets no hint.

Glyph lines have the same weakness in another form. The branch for "char" accepts the line, but parseCharacterDefinition reads eight keys through one shared pointer, from. Each successful read moves from past the number it found, and the next search starts there. A key that stands earlier than the parser expects is therefore never found, and the glyph is discarded as if the key were absent.

Take the line char id=65 width=20 height=24 x=64 y=0 xoffset=1 yoffset=2 xadvance=22. Today id gives 65, the search for x= skips ahead to 64, and y= gives 0. The search for width= then starts after y=0, finds nothing, and the function returns false. All eight numbers are on the line, yet the letter A is missing from the font. With the new lines the same text yields a rectangle at 64, 0 of size 20 by 24, offsets 1 and 2, and an advance of 22.

The second problem is quoting. findKey accepts any match that starts the line or follows a blank, and it has no notion of quotes. For info face="Pixel size=9" size=32, the first match for size= is the one inside the face name, because a blank stands before it. _fontSize becomes 9 today, and it should be 32. This matters beyond the parser, since the label code divides getNominalFontSize by the content scale to get its bitmap-font size.

Both problems come from searching the raw line for substrings, so I want to replace that search with a small reader of key=value pairs. nextAttribute walks the line word by word, splits a word at its first equals sign outside quotes, and steps over quoted text as a unit. Words without an equals sign, such as the leading tag, are skipped. Everything that needs a number from these lines then works from the pairs.

A smaller repair would be to rewind from to the line start before each of the eight reads, as the common branch already does before it looks for pages=. That would fix the order of glyph keys, but it would scan each glyph line up to eight times and leave the quoting problem in place. Loosening only the prefixes would not help glyph lines at all. One pass that hands each pair to the field wanting it covers the order and the quotes together.

The numbers on a line have three types: the character id is read with strtoul, the rectangle with strtof, and the offsets and advance with strtol. I keep those converters, because changing them would change results for values such as xoffset=1.5, which strtol reads as 1. NumberField therefore has one constructor per target type, and the pointer that is set picks the converter. The converter still receives the text directly after the equals sign, so a blank before the number, as in x= 5, is skipped just as it is now.

The present readNumber writes zero into its target even when it finds no number, and callers must look at the result to notice. I prefer that NumberField::read leaves the target alone in that case. The info and common branches can then start from the current _fontSize and _commonHeight and assign the result back unconditionally. A line without the key keeps the earlier value, which is also today's outcome.

Repeated keys need a rule. The first occurrence decides, even when it has no number after it, so a later duplicate cannot rescue a broken value. That agrees with the present code for a repeated key after the one being read. It differs only for odd lines where a key appears both before and after its expected place: today the later one is used, and the new code takes the earlier one.

An unclosed quote must not swallow the rest of a line. For info face="Pixel size=32, today's search finds 32, and I want to keep that. nextAttribute therefore jumps to the closing quote only when strchr finds one; otherwise the quote is an ordinary character, the word ends at the next blank, and size is still read.

The line type now comes from the complete first word. hasTag demands a blank after the tag, so chars count=95 is not a char line and kernings count=3 is not a kerning line. This makes the special branch for "chars c" unnecessary, along with the remark that the order of the tests matters. A small consequence is that a line starting with a longer word such as character no longer reaches the glyph parser, which today accepts anything beginning with those four letters.

Recognising more lines also means the refusals apply to more lines. common pages=2 lineHeight=32 is ignored today, but it will now be refused with the existing message about the page count. Likewise, a page line that opens with its file key now goes to parseImageFileName, and a false result refuses the descriptor as it does for lines that start with page id. I think that is right, because the rules about pages should not depend on how the keys are arranged.

The strictness about missing data stays. readNumbers returns true only when each requested field got its number, and parseCharacterDefinition returns before it touches *charID if that fails. A kerning line likewise stores its amount only when first, second and amount are all present. The padding value still goes through sscanf and still needs four numbers, but it is now located by findValue, so a face name containing padding= cannot supply it.

Tests should load the glyph line above and check its rectangle, offsets and advance, then do the same for reordered info, common, page and kerning lines. The face name containing size=9 should give a nominal size of 32, and an unclosed face name should still let the size through. A reordered glyph line without xadvance should still be left out, and a common line with pages=2 in front should be refused. It still has to be checked whether an existing case expects a reordered line to be ignored; descriptors in the usual order should give the same glyphs as before.

@@ -5,6 +5,9 @@
  * page image loads and gives the font its own reference. createFontAtlas then converts the glyph
  * rectangles to points and attaches the single page image. purgeCachedData, also run by the
  * director's reset, gives up the map's references, while living fonts keep theirs.
+ *
+ * In the text form the first word of a line names its record, and the key=value pairs after it may
+ * stand in any order.
  */
 #include "engine/text/FontFNT.h"
 
@@ -43,56 +46,117 @@
     return services().textureCache;
 }
 
-bool startsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-}
-
-// The text after `key` at or after `from`, where the key starts the line or
-// follows a blank; null when there is none.
-const char* findKey(const char* line, const char* from, const char* key) {
-    // A match inside a longer word is passed over: "size=" is found in "info size=32" but not in
-    // "info fontsize=32". The test for the line start comes first because p[-1] would otherwise
-    // read before the buffer.
-    for (const char* p = std::strstr(from, key); p; p = std::strstr(p + 1, key)) {
-        if (p == line || p[-1] == ' ' || p[-1] == '\t') {
-            return p + std::strlen(key);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when `tag` is the whole first word of the line: "char id=65" has the tag "char", "chars
+// count=95" has not.
+bool hasTag(const char* line, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return std::strncmp(line, tag, length) == 0 && isBlank(line[length]);
+}
+
+// One key=value pair of a text line. Both pointers lead into the line, so the
+// value is followed by the rest of it.
+struct LineAttribute {
+    const char* key = nullptr;
+    size_t keyLength = 0;
+    const char* value = nullptr;
+
+    bool is(const char* name) const {
+        return std::strlen(name) == keyLength && std::strncmp(key, name, keyLength) == 0;
+    }
+};
+
+// Reads the next pair at or after `cursor` and moves `cursor` past it; false
+// at the end of the line. Words without an equals sign are passed over.
+bool nextAttribute(const char*& cursor, LineAttribute* attribute) {
+    while (*cursor) {
+        while (isBlank(*cursor)) {
+            ++cursor;
+        }
+        const char* word = cursor;
+        const char* equals = nullptr;
+        for (; *cursor && !isBlank(*cursor); ++cursor) {
+            if (*cursor == '"') {
+                // Quoted text belongs to its word, blanks and equals signs included. A quote that
+                // is never closed is an ordinary character, so it cannot hide the rest of the line.
+                const char* close = std::strchr(cursor + 1, '"');
+                if (close) {
+                    cursor = close;
+                }
+            } else if (*cursor == '=' && !equals) {
+                equals = cursor;
+            }
+        }
+        if (equals) {
+            attribute->key = word;
+            attribute->keyLength = static_cast<size_t>(equals - word);
+            attribute->value = equals + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text after the first `key` and its equals sign; null when there is none.
+const char* findValue(const char* line, const char* key) {
+    LineAttribute attribute;
+    while (nextAttribute(line, &attribute)) {
+        if (attribute.is(key)) {
+            return attribute.value;
         }
     }
     return nullptr;
 }
 
-// Reads the number after a key with `convert` (a strtol-like function); `from`
-// moves past it. False when the key or its number is missing.
-template <class T, class Convert>
-bool readNumber(const char* line, const char*& from, const char* key, T* value, Convert convert) {
-    const char* start = findKey(line, from, key);
-    if (!start) {
-        return false;
-    }
-    char* end = nullptr;
-    *value = static_cast<T>(convert(start, &end));
-    // The converters leave `end` at `start` when they find no number. *value has been overwritten
-    // with zero by then, but `from` has not moved, so callers must go by the result and not by the
-    // value.
-    if (end == start) {
-        return false;
-    }
-    // The next search begins here, so a caller that passes one `from` through several reads finds
-    // its keys only in the order it asks for them.
-    from = end;
-    return true;
-}
-
-bool readLong(const char* line, const char*& from, const char* key, long* value) {
-    return readNumber(line, from, key, value, [](const char* s, char** e) { return std::strtol(s, e, 10); });
-}
-
-bool readUnsigned(const char* line, const char*& from, const char* key, unsigned long* value) {
-    return readNumber(line, from, key, value, [](const char* s, char** e) { return std::strtoul(s, e, 10); });
-}
-
-bool readFloat(const char* line, const char*& from, const char* key, float* value) {
-    return readNumber(line, from, key, value, [](const char* s, char** e) { return std::strtof(s, e); });
+// A number wanted from a text line. The type of the target picks the converter.
+struct NumberField {
+    NumberField(const char* name, long* target) : key(name), integer(target) {}
+    NumberField(const char* name, unsigned long* target) : key(name), code(target) {}
+    NumberField(const char* name, float* target) : key(name), real(target) {}
+
+    // False, with the target unchanged, when `text` does not begin with a number.
+    bool read(const char* text) {
+        // The converters leave `end` at `text` when they find no number.
+        char* end = nullptr;
+        if (integer) {
+            const long value = std::strtol(text, &end, 10);
+            *integer = end != text ? value : *integer;
+        } else if (code) {
+            const unsigned long value = std::strtoul(text, &end, 10);
+            *code = end != text ? value : *code;
+        } else {
+            const float value = std::strtof(text, &end);
+            *real = end != text ? value : *real;
+        }
+        return end != text;
+    }
+
+    const char* key;
+    long* integer = nullptr;
+    unsigned long* code = nullptr;
+    float* real = nullptr;
+    bool seen = false;
+};
+
+// Fills the fields in one pass over the line, whatever the order of its keys.
+// True when every field got its number; the first occurrence of a key decides.
+template <size_t N>
+bool readNumbers(const char* line, NumberField (&fields)[N]) {
+    size_t found = 0;
+    LineAttribute attribute;
+    while (nextAttribute(line, &attribute)) {
+        for (NumberField& field : fields) {
+            if (!field.seen && attribute.is(field.key)) {
+                field.seen = true;
+                found += field.read(attribute.value) ? 1 : 0;
+                break;
+            }
+        }
+    }
+    return found == N;
 }
 
 // Put together byte by byte, low byte first, so neither the machine's byte order nor the alignment
@@ -215,38 +279,33 @@
         line[length] = '\0';
         start = lineFeed + 1;
 
-        // The order of these tests matters: "chars count=95" also starts with "char", so its
-        // branch stands first and keeps it from the glyph parser. Lines that match no prefix are
-        // ignored.
-        if (startsWith(line, "info face")) {
+        // Lines with any other first word are ignored, among them "chars" and "kernings", whose
+        // counts are not needed.
+        if (hasTag(line, "info")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
-            const char* from = line;
-            long value = 0;
-            if (readLong(line, from, "lineHeight=", &value)) {
-                _commonHeight = static_cast<int>(value);
-            }
-            // Rewound to the line start, so finding the page count does not depend on where the
-            // line height stood.
-            from = line;
-            if (readLong(line, from, "pages=", &value) && value > 1) {
-                log("BMFontConfiguration: %s has %ld pages; one is supported", controlFile.c_str(), value);
+        } else if (hasTag(line, "common")) {
+            // A line without the line height leaves the earlier one in place.
+            long lineHeight = _commonHeight;
+            long pages = 0;
+            NumberField fields[] = {{"lineHeight", &lineHeight}, {"pages", &pages}};
+            readNumbers(line, fields);
+            _commonHeight = static_cast<int>(lineHeight);
+            if (pages > 1) {
+                log("BMFontConfiguration: %s has %ld pages; one is supported", controlFile.c_str(), pages);
                 return nullptr;
             }
-        } else if (startsWith(line, "page id")) {
+        } else if (hasTag(line, "page")) {
             if (!parseImageFileName(line, controlFile)) {
                 return nullptr;
             }
-        } else if (startsWith(line, "chars c")) {
-            // The count is not needed.
-        } else if (startsWith(line, "char")) {
+        } else if (hasTag(line, "char")) {
             unsigned int charID = 0;
             // A glyph line that lacks a key is left out and the rest of the file is still used,
             // whereas a bad page line refuses the whole descriptor.
             if (parseCharacterDefinition(line, &charID)) {
                 _characterSet.insert(charID);
             }
-        } else if (startsWith(line, "kerning first")) {
+        } else if (hasTag(line, "kerning")) {
             parseKerningEntry(line);
         }
     }
@@ -254,12 +313,12 @@
 }
 
 void BMFontConfiguration::parseInfoArguments(const char* line) {
-    const char* from = line;
-    long size = 0;
-    if (readLong(line, from, "size=", &size)) {
-        _fontSize = static_cast<int>(size);
-    }
-    const char* padding = findKey(line, line, "padding=");
+    // A line without a size leaves the earlier one in place.
+    long size = _fontSize;
+    NumberField fields[] = {{"size", &size}};
+    readNumbers(line, fields);
+    _fontSize = static_cast<int>(size);
+    const char* padding = findValue(line, "padding");
     if (padding) {
         int top = 0, right = 0, bottom = 0, left = 0;
         // The numbers come as top, right, bottom, left, which is not the field order of
@@ -306,17 +365,22 @@
 }
 
 bool BMFontConfiguration::parseCharacterDefinition(const char* line, unsigned int* charID) {
-    const char* from = line;
     unsigned long id = 0;
     BMFontDef def;
     long xOffset = 0, yOffset = 0, xAdvance = 0;
-    // One pass from left to right, sharing `from`: the keys must appear in exactly this order, and
-    // the first one missing ends the chain. Nothing is stored before all eight are read, so a
-    // broken line leaves the dictionary and *charID untouched.
-    if (!readUnsigned(line, from, "id=", &id) || !readFloat(line, from, "x=", &def.rect.origin.x) ||
-        !readFloat(line, from, "y=", &def.rect.origin.y) || !readFloat(line, from, "width=", &def.rect.size.width) ||
-        !readFloat(line, from, "height=", &def.rect.size.height) || !readLong(line, from, "xoffset=", &xOffset) ||
-        !readLong(line, from, "yoffset=", &yOffset) || !readLong(line, from, "xadvance=", &xAdvance)) {
+    NumberField fields[] = {
+        {"id", &id},
+        {"x", &def.rect.origin.x},
+        {"y", &def.rect.origin.y},
+        {"width", &def.rect.size.width},
+        {"height", &def.rect.size.height},
+        {"xoffset", &xOffset},
+        {"yoffset", &yOffset},
+        {"xadvance", &xAdvance},
+    };
+    // Nothing is stored before all eight are read, so a broken line leaves the dictionary and
+    // *charID untouched.
+    if (!readNumbers(line, fields)) {
         return false;
     }
     def.charID = static_cast<uint32_t>(id);
@@ -331,10 +395,9 @@
 }
 
 void BMFontConfiguration::parseKerningEntry(const char* line) {
-    const char* from = line;
     long first = 0, second = 0, amount = 0;
-    if (readLong(line, from, "first=", &first) && readLong(line, from, "second=", &second) &&
-        readLong(line, from, "amount=", &amount)) {
+    NumberField fields[] = {{"first", &first}, {"second", &second}, {"amount", &amount}};
+    if (readNumbers(line, fields)) {
         // Reached only with all three numbers present. A pair listed twice keeps its last amount.
         _kerningDictionary[kerningKey(static_cast<unsigned int>(first), static_cast<unsigned int>(second))] =
             static_cast<int>(amount);
